The tests check what the window holds after a configuration file is loaded with the load button, but not what happens to those slots at exit. Please cover the whole path: slots loaded from another file end up in DefaultCommandSet.cfg on quit, slots the loaded file leaves empty are cleared there, the loaded file stays untouched, and the next start shows the same slots. Otherwise a user's loaded commands could silently be lost.

The load test finishes by comparing the lines of slot 8 in the running window with the single command `SM 0`, and then it ends. That proves the slots arrived in memory, but the test does not go on to quit from there. A user who loads a file expects its commands to be present at the next start, and that depends on the exit save writing the loaded slots and not the ones read at start-up.

This path deserves its own case because the exit save is selective. As far as I know the program, `saveQuickDialChanges` compares the memory with what the start-up load left and writes in full each slot that differs. A load through the button must therefore count as a difference, even for a slot that becomes empty. If the comparison baseline moved along with the load, the window would look right until it closed, and the old commands would probably return at the next start.

I add a separate test instead of extending `loadShowsTheFileOrKeepsTheSlots`. That test ends with its window still open, and a failure in its earlier checks would hide the exit behaviour. The new test seeds DefaultCommandSet.cfg with `sampleSlots()`, loads a second file from outside the settings folder, and quits. Comparing the two files through `LoadQuickDialFile` avoids tying the test to key order or to the bytes of the default file. Since that comparison alone would also pass if both loads came back empty, I check slot 1 against its known content as well.

The loaded file is chosen so that each kind of change occurs. Slot 1 goes from the sample command set to the caption `Ersatz` with the command `SM 3`, slot 2 gains `Zweiter Platz`, and slots 3 and 7 lose their content. With the present tests, an exit save that kept the old slot 1 after such a load would not be noticed by the load test, because it stops at the window's memory. With the new one, `stored[0]` would differ from `other[0]` and fail. An exit save that skipped emptied slots would leave commands in slot 3, and both the file comparison and the explicit `stored[2].lines.isEmpty()` check would catch it.

Two further points need pinning down. The exit save must go to the default file and not to the file picked in the dialog, so I take that file's bytes before the start and compare them after the quit. I also record `shown()` after the load and compare it after a second start, which ties the stored file back to the captions, tooltips and descriptions the user sees. No warning is expected along the way, since the texts are plain ASCII and the files are writable. The program itself needs no change, and the only other place to touch is the list of private slots, so that Qt Test runs the new case.

@@ -74,6 +74,7 @@
     void dialogs_data();
     void dialogs();
     void loadShowsTheFileOrKeepsTheSlots();
+    void loadedSlotsBecomeTheDefaultAtExit();
     void failedSaveNamesFileAndReason_data();
     void failedSaveNamesFileAndReason();
     void textTheFileCannotHoldIsRefused_data();
@@ -290,6 +291,37 @@
     QCOMPARE(m_window->quickDial()->slotAt(8).lines, (Script{{QStringLiteral("SM 0"), QString()}}));
 }
 
+void ConfigFilesTest::loadedSlotsBecomeTheDefaultAtExit() {
+    QVERIFY(SaveQuickDialFile(settingsFile(DefaultFile), sampleSlots()));
+    // Against the sample set, slot 1 is replaced, slot 2 is new, and slots 3 and 7 become empty.
+    QuickDialSlots other;
+    other[0] = {QStringLiteral("Ersatz"), QStringLiteral("statt Start"), lines({"SM 3"})};
+    other[1] = {QStringLiteral("Zweiter Platz"), QStringLiteral("zwei"), lines({"XC 1 a", "XC 1 b"})};
+    const QString file = m_folders->root.filePath(QStringLiteral("Other.cfg"));
+    QVERIFY(SaveQuickDialFile(file, other));
+    const QByteArray original = readBytes(file);
+
+    start();
+    m_dialogs.openAnswers = {file};
+    QTest::mouseClick(ui().cmdLoadConfig, Qt::LeftButton);
+    const QStringList shownAfterLoad = shown();
+    quit();
+    QVERIFY(warnings().isEmpty());
+
+    // The default file now holds the loaded slots, the emptied ones included.
+    const QuickDialSlots stored = LoadQuickDialFile(settingsFile(DefaultFile));
+    QCOMPARE(stored, LoadQuickDialFile(file));
+    // Two loads that both came back empty would be equal too, so known slots are checked as well.
+    QCOMPARE(stored[0], other[0]);
+    QVERIFY(stored[2].lines.isEmpty());
+    // The exit save leaves the file the slots came from alone.
+    QCOMPARE(readBytes(file), original);
+
+    // The next start shows what the load showed.
+    start();
+    QCOMPARE(shown(), shownAfterLoad);
+}
+
 void ConfigFilesTest::failedSaveNamesFileAndReason_data() {
     QTest::addColumn<QString>("situation");
     QTest::newRow("name of a folder") << QStringLiteral("folder");
